Holding left and right together, or up and down together, should not count as steering the option formation, but two types treat it that way. With Reverse, a cancelled pair still swings the options toward a fixed angle and changes their radius, although the ship is given no direction. With Allrange, two short holds add up, so the faster turn starts before either side has been held long enough. Reverse should stay put when the held directions cancel, and Allrange should judge the boost by the longer hold while both sides are down. Other input should steer as before; recordings containing such input may play back differently.

The Reverse case in SteerOptionFormation asks whether any of l, r, u and d is set, and then computes the target angle from the differences d - u and l - r. These two tests disagree when opposite buttons are held. With left and right both down the condition is true, yet both differences are 0, so Atan2Deg is asked for the angle of a zero vector. It returns some fixed angle, probably 0, and TurnAngleToward moves the formation there by up to 4.5 degrees per frame. The player has expressed no direction, but the options drift.

Take f.angle at 90 and f.radius at 80, with left, right and Slow held and shot released. Assuming Atan2Deg gives 0 for two zeros, the present lines turn the angle to 85.5 on the first frame and reach 0 after twenty frames. The SteerRadius call in the same block also runs, so the radius probably shrinks toward its lower bound of 50. Under the new lines both differences are 0, nothing is steered, and the angle stays at 90 and the radius at 80. That is also what happens today when no direction is held.

Allrange has a related weakness. Its sign in f.aim is already careful: it changes only for l without r, or r without l. The boost, however, sums g_gameInputFrames for InputLeft and InputRight and compares the size of the sum with 15. With both sides held for 9 frames the sum is 18, so the factor becomes 1.5 and the ring turns 5.4 degrees per frame instead of 3.6. Neither side has been held for more than 15 frames. With the longer hold as the measure, the count is 9 and the factor stays at 1.

For Reverse I test the net values rather than the individual buttons, because the net values are what the angle is made from. Comparing the result of Atan2Deg with 0 would be wrong, since holding left alone legitimately gives 0 as the opposite direction. The check belongs before the angle is computed, and it also has to cover the radius, because the present code changes the radius only while a direction is held. I put this in a small helper that takes l - r and u - d, the same way SteerStoppingAim takes its sideways value, and leave the shot condition at the call.

For Allrange I considered dropping the boost whenever both sides are held. That would slow a ring that is already boosted as soon as the other side is touched, even though f.aim keeps its sign. With left at 30 frames and right at 1, the larger count is 30, so the boost continues. I also do not want to replace the sum in general. The present code takes the absolute value, which suggests that the counts can be negative for released buttons, and the sum of a positive and a negative count then has its own meaning. So the larger count applies only when l and r are both set, and the sum stays in the remaining cases.

Three buttons need some care in Reverse. Left, right and up together leave a net upward direction, and the formation should still turn away from up, as it does now. Left, up and down leave left. The new condition returns only when both net values are 0, so these combinations pass through with the same arguments to Atan2Deg, given that -ud equals d - u.

These values feed the simulation, and the comments in the math header say that exact results are part of every replay. A recording in which opposite buttons were held with one of these two types may therefore diverge on playback. The recorded format itself is not affected, and I accept the divergence as the cost of correcting the steering.

Tests should hold left and right, then up and down, then all four buttons with Reverse, and check that the angle and radius do not move. They should also check left, right and up against up alone. For Allrange they should pin 9 and 9 frames as unboosted, 16 and 1 as boosted, and a single side at 15 and 16 as the unchanged threshold.

@@ -4,7 +4,8 @@
  * formation block that all options share. ResetOptionFormation gives start values for the current
  * type, and SteerOptionFormation then changes them from the held buttons each frame. For Anchor
  * and Fragarach the block's aim is the hook's state: -1 means resting on the ship and positive
- * means flying.
+ * means flying. Left and right held together, or up and down, give Reverse no direction to turn
+ * from, and two short holds of left and right don't add up to Allrange's boost.
  */
 #include "player/Option.h"
 
@@ -45,6 +46,27 @@
   // Aim 91 with right held (lr -1, step 3) goes to 88, springs to 89, crosses and is set to 90.
   // The next frame starts at sign 0, so it may pass.
   if (before != 0 && after != before) f->aim = 90.0f;
+}
+
+// Allrange: the ring turns 1.5 times as fast once the held-frame count exceeds 15 in size. While
+// both sides are held only the longer hold counts, so two short holds don't make a long one.
+float AllrangeBoost(int l, int r) {
+  const int leftFrames = g_gameInputFrames[InputLeft];
+  const int rightFrames = g_gameInputFrames[InputRight];
+  // Both held for 9 frames count as 9, not 18; with at most one side held the counts are summed.
+  const int heldFrames = (l && r) ? MaxInt(leftFrames, rightFrames) : leftFrames + rightFrames;
+  return (heldFrames < 0 ? -heldFrames : heldFrames) > 15 ? 1.5f : 1.0f;
+}
+
+// Reverse: the options turn to the side opposite to the held direction, and the radius follows
+// Slow while a direction is held. lr is left - right and ud is up - down.
+void SteerReverse(OptionFormation* f, int lr, int ud, int slow) {
+  // Opposite buttons cancel. Atan2Deg would still give an angle for 0, 0, so stop before it.
+  if (lr == 0 && ud == 0) return;
+  // Left held alone (lr 1, ud 0) gives 0, which is to the right of the ship.
+  const float away = Atan2Deg(static_cast<float>(-ud), static_cast<float>(lr));
+  f->angle = TurnAngleToward(f->angle, away, 4.5f);
+  f->radius = SteerRadius(f->radius, 1 - 2 * slow, 50.0f, 80.0f);
 }
 
 // The hook of Anchor and Fragarach: thrown upward with shot + up, it hands the first enemy it
@@ -249,20 +271,14 @@
     case OptionAllrange: {
       if (l && !r) f.aim = 1.0f;
       if (r && !l) f.aim = -1.0f;
-      const int heldFrames = g_gameInputFrames[InputLeft] + g_gameInputFrames[InputRight];
-      // Once the summed held-frame count exceeds 15 in size, the ring turns 1.5 times as fast.
-      const float boost = (heldFrames < 0 ? -heldFrames : heldFrames) > 15 ? 1.5f : 1.0f;
+      const float boost = AllrangeBoost(l, r);
       f.angle = Normalized(f.angle + 3.6f * f.aim * boost);
       f.radius = SteerRadius(f.radius, 1 - 2 * slow, 20.0f, 60.0f);
       break;
     }
     case OptionReverse:
-      if ((l || r || u || d) && !shot) {
-        // Toward the direction opposite to the one held.
-        const float away = Atan2Deg(static_cast<float>(d - u), static_cast<float>(l - r));
-        f.angle = TurnAngleToward(f.angle, away, 4.5f);
-        f.radius = SteerRadius(f.radius, 1 - 2 * slow, 50.0f, 80.0f);
-      }
+      // Holding shot freezes the angle and the radius.
+      if (!shot) SteerReverse(&f, l - r, u - d, slow);
       break;
     case OptionSupport:
       if (!shot) {
